The fuzz target for the caller's connection only ever simulates a perfect line. Every read has bytes or ends the input, and every write is taken whole. Real callers stall, and the connection promises to cope: input decodes the same across pauses, and output not yet taken stays buffered. Make the target exercise a line that is sometimes busy in both directions and takes only part of a write. Also check what is sent to callers without telnet and to UTF-8 callers, since today only code page 437 output over telnet is checked. Keep the existing checks.

The simulated caller in this target is too cooperative. `Transmit` appends everything it is offered to `sent` and reports the full size, so the connection never has a remainder to keep. `Receive` either copies bytes out of the front of `reads_` or returns 0 for the hang-up. It never gives the third answer the interface allows, which is -1 for "nothing available now".

Both missing answers matter because the connection carries state across them. On input it has to remember a CR, a half-finished telnet command or part of a UTF-8 character until the next bytes come. On output it has to keep what the transport refused and offer it again in the right order. `Connection` documents both promises, and a byte lost or repeated at such a point is the kind of mistake a fuzzer finds well.

There is a second gap on the output side. The last block of the entry point runs only for `kTelnet`, and it builds its connection without calling `SetCharacterSet`, so it always sends in the default code page 437. A raw caller's output is never compared with anything. The UTF-8 bit changes how input is decoded, but no outgoing text is ever converted under it.

I describe the line with a small `Line` struct: `room` is the most it takes in one write, and `stalls` says whether every other call finds it busy. The defaults are unlimited room and no stalls, so a connection built without a `Line` behaves as it does now. One helper, `Stalled`, flips `busy_` on each call. `Transmit` turns a busy moment into 0 and `Receive` turns it into -1, which are the values the interface gives those cases.

I considered representing a pause as an empty string in `reads_`, but an empty front entry makes `Receive` return 0, and that already means the end of the input. Drawing the pauses from more fuzz bytes is another option, but it would change the meaning of every existing input. A strict alternation is deterministic, leaves the layout of the first byte alone and puts a pause before every single read, including the one that reports the hang-up.

For input, `Decoded` takes an optional `Line`, and the entry point adds a run with one-byte reads on a stalling line, which must equal `whole`. Take a first byte of 0x06, which means raw protocol, UTF-8 and a size of 1, followed by C3 A9. Today the two bytes arrive in back-to-back reads and should decode to the single byte 0x82. In the new run the calls give -1, C3, -1, A9, -1 and then 0, and the result must still be that one byte.

Comparing decoded text would not catch every mistake around a pause, so I also check the carrier inside the loop. While `ReadsLeft` is true the caller has not hung up, so `Carrier` must be true as well. A connection that mistook -1 for the end of file would fail there at once, with a clearer message than a mismatch in the text.

For output, a new function `Sent` mirrors `Decoded`. It sends the text in pieces, calls `Flush` until that returns true, and returns what the line took. Along the way it holds the counters to their documented meaning: a false `Flush` leaves something in `Buffered`, a true one leaves nothing, and `BytesTaken` equals the number of bytes kept. The loop ends because a stalling line is busy only every other time, and the slow run happens only when `read_size` is above zero, so `room` is at least 1.

Consider a first byte of 0x0D, which means telnet, code page 437 and a size of 3, followed by 41 42 FF. The outgoing form is 41 42 FF FF. Today it is taken in one write. On the slow line the first offer is refused, a later one takes 41 42 FF, the next is refused again, and the last takes the remaining FF. The doubled pair is therefore cut in the middle, and the total must still match the output of the ready line.

The telnet check stays as strict as it was. It still sends the whole text in code page 437 whichever set the first byte picks, and it still demands a doubled FF at each position. Without telnet the same output must now equal `raw` exactly. When the first byte picks UTF-8, a separate send covers the conversion.

I don't want a copy of the code page table in the target, because it would only repeat the program's own data. The UTF-8 check rests on the shape of the encoding instead. Skipping continuation bytes, there must be exactly one character per byte of `raw`: the same byte below 0x80, and a lead byte of at least 0xC0 otherwise. I also leave out feeding the output back through the decoder. Enter folding changes CR LF and bare LF, so that comparison would need a second model of the rules.

The slow output run uses pieces of at most 63 bytes, so a single block larger than the buffer is still sent only on the ready line, when the input is long enough. A slow run can still push the buffer past `kBufferSize`, since many small pieces add up and UTF-8 makes high bytes longer. That run repeats many short writes, which should be affordable at usual fuzz input sizes, though the execution rate is worth checking. The comment at the top needs to say that the size also governs writes, and `<algorithm>` belongs among the includes because `std::min` now has a second use.

@@ -2,6 +2,10 @@
 // forms, telnet commands on a socket, UTF-8 typed keys, each split across
 // reads anywhere. The first byte chooses the rules and how the rest arrives:
 // bit 0 telnet, bit 1 UTF-8, bits 2 to 7 the size of each read (0: one read).
+// The same bytes are also sent to the caller: whole, and (size not 0) in
+// pieces of that size over a line that takes no more than that in a write and
+// is busy every other time.
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -10,12 +14,19 @@
 
 namespace {
 
+// How the caller's line behaves: the most it takes in one write, and whether
+// every other read or write finds it busy.
+struct Line {
+  size_t room = std::string_view::npos;
+  bool stalls = false;
+};
+
 // A connection whose caller sends the given reads, then hangs up; whatever
-// is sent to the caller is kept.
+// the line takes for the caller is kept.
 class FuzzConnection final : public kw::Connection {
  public:
-  FuzzConnection(kw::LineProtocol protocol, std::deque<std::string> reads)
-      : Connection(protocol), reads_(std::move(reads)) {}
+  FuzzConnection(kw::LineProtocol protocol, std::deque<std::string> reads, Line line = {})
+      : Connection(protocol), reads_(std::move(reads)), line_(line) {}
   int InputFd() const override { return -1; }
   int OutputFd() const override { return -1; }
   bool ReadsLeft() const { return !reads_.empty() || !hung_up_; }
@@ -23,10 +34,13 @@
 
  protected:
   long Transmit(std::string_view bytes) override {
-    sent.append(bytes);
-    return static_cast<long>(bytes.size());
+    if (Stalled()) return 0;
+    const size_t count = std::min(line_.room, bytes.size());
+    sent.append(bytes.substr(0, count));
+    return static_cast<long>(count);
   }
   long Receive(char* buffer, size_t size) override {
+    if (Stalled()) return -1;
     if (reads_.empty()) {
       hung_up_ = true;
       return 0;
@@ -40,26 +54,49 @@
   }
 
  private:
+  // On a stalling line true for the first call and every other one after it.
+  bool Stalled() {
+    busy_ = line_.stalls && !busy_;
+    return busy_;
+  }
+
   std::deque<std::string> reads_;
   bool hung_up_ = false;
+  Line line_;
+  bool busy_ = false;
 };
 
 std::string Decoded(kw::LineProtocol protocol, kw::CharacterSet set, std::string_view raw,
-                    size_t read_size) {
+                    size_t read_size, Line line = {}) {
   // No read is empty: an empty read is the end of the input.
   std::deque<std::string> reads;
   for (size_t at = 0; at < raw.size(); at += read_size)
     reads.emplace_back(raw.substr(at, read_size));
-  FuzzConnection connection(protocol, std::move(reads));
+  FuzzConnection connection(protocol, std::move(reads), line);
   connection.SetCharacterSet(set);
   std::string decoded;
   while (connection.ReadsLeft() || connection.InputPending()) {
     const int byte = connection.ReadByte();
     if (byte >= 0) decoded.push_back(static_cast<char>(byte));
+    // Only the hang-up loses the carrier, not a read that finds nothing.
+    FUZZ_CHECK(connection.Carrier() || !connection.ReadsLeft());
   }
   FUZZ_CHECK(!connection.Carrier());
   FUZZ_CHECK(connection.ReadByte() == -1);
   return decoded;
+}
+
+// What the caller gets when `text` is sent in pieces of `piece` bytes, then
+// flushed until the line has taken everything.
+std::string Sent(kw::LineProtocol protocol, kw::CharacterSet set, std::string_view text,
+                 size_t piece, Line line = {}) {
+  FuzzConnection connection(protocol, {}, line);
+  connection.SetCharacterSet(set);
+  for (size_t at = 0; at < text.size(); at += piece) connection.Send(text.substr(at, piece));
+  while (!connection.Flush()) FUZZ_CHECK(connection.Buffered() > 0);
+  FUZZ_CHECK(connection.Buffered() == 0);
+  FUZZ_CHECK(connection.BytesTaken() == connection.sent.size());
+  return connection.sent;
 }
 
 }  // namespace
@@ -85,21 +122,42 @@
   // However the bytes are split into reads, they decode the same.
   if (read_size > 0) FUZZ_CHECK(Decoded(protocol, set, raw, read_size) == whole);
   FUZZ_CHECK(Decoded(protocol, set, raw, 1) == whole);
+  // Nor does it matter that the line has nothing between the reads.
+  FUZZ_CHECK(Decoded(protocol, set, raw, 1, {.stalls = true}) == whole);
 
-  // What goes out to a telnet caller reads back as it was sent.
+  // What goes out to a telnet caller reads back as it was sent; without
+  // telnet it goes out unchanged.
+  std::string out = Sent(protocol, kw::CharacterSet::kCp437, raw, raw.size() + 1);
   if (protocol == kw::LineProtocol::kTelnet) {
-    FuzzConnection out(protocol, {});
-    out.Send(raw);
-    out.Flush();
     std::string undoubled;
-    for (size_t i = 0; i < out.sent.size(); ++i) {
-      undoubled.push_back(out.sent[i]);
-      if (out.sent[i] == '\xFF') {
-        FUZZ_CHECK(i + 1 < out.sent.size() && out.sent[i + 1] == '\xFF');
+    for (size_t i = 0; i < out.size(); ++i) {
+      undoubled.push_back(out[i]);
+      if (out[i] == '\xFF') {
+        FUZZ_CHECK(i + 1 < out.size() && out[i + 1] == '\xFF');
         ++i;
       }
     }
     FUZZ_CHECK(undoubled == raw);
+  } else {
+    FUZZ_CHECK(out == raw);
+  }
+  // A UTF-8 caller gets one character for each byte, ASCII as it is.
+  if (set == kw::CharacterSet::kUtf8) {
+    out = Sent(protocol, set, raw, raw.size() + 1);
+    size_t characters = 0;
+    for (const char byte : out) {
+      const auto value = static_cast<uint8_t>(byte);
+      if ((value & 0xC0) == 0x80) continue;  // inside a character
+      FUZZ_CHECK(characters < raw.size());
+      const char source = raw[characters++];
+      FUZZ_CHECK(static_cast<uint8_t>(source) < 0x80 ? byte == source : value >= 0xC0);
+    }
+    FUZZ_CHECK(characters == raw.size());
+  }
+  // A slow line gets the same bytes, in the same order.
+  if (read_size > 0) {
+    const Line slow{.room = read_size, .stalls = true};
+    FUZZ_CHECK(Sent(protocol, set, raw, read_size, slow) == out);
   }
   return 0;
 }
